With keyboard access on, a lesson page offers only one-place-at-a-time movement through Tab. In a check run every visible target is in that order, so on a crowded panel a trainee needs a long run of key presses to reach a control lower down. We want quicker movement: Home goes to the first place in the Tab order, End goes to Exit, and Page Down and Page Up go to the start of the next or previous row of targets, without wrapping round. Continue and Exit each count as a row. Without keyboard access, these keys should behave as they do today.

The page has a keyboard order already: `keyboardOrder` collects the targets, sorts them into rows read from left to right, and appends Continue where it applies and then Exit. Tab and Backtab walk round that list. The only key that `keyPressEvent` treats specially is N, which repeats the narration when there is a narrator. Every other key goes straight to `Screen::keyPressEvent`, so there is no faster way through the list.

This matters most in a check run. The condition in `keyboardOrder` admits a target when `checking` is true or when the target is active, provided that its button is visible to the page. A guided run therefore usually offers a short list, while a check run offers every visible target. The cost of moving by Tab grows with the number of marks on the photograph, and it falls entirely on people who cannot use the pointer.

The sort already gives me the right unit for a larger step. It divides the height of each mark's middle by 48 and compares the truncated results, so the order is made of horizontal bands. Page Down and Page Up can move by those bands, and Home and End can go to the two ends. These are the keys that lists and documents commonly use for such movement, so little has to be learned.

I considered the arrow keys and decided against them. `TargetButton` derives from `QAbstractButton`, whose own key handling uses the arrows to move the focus, so they probably never reach the page. Taking them over would need an event filter on each button, and it would change what the arrows do now. Home, End, Page Up and Page Down are not used by that base class, so they should propagate to the page in the same way as N.

I also considered letting a digit select a target. A target without an author's label is named "Control" plus a number, and that number follows the order in which targets are created rather than the reading order. A digit that meant a position in the Tab order would contradict the spoken name. A digit that meant the creation number could hint at the order of the steps in a check run. Row movement avoids both problems, because it only uses the order that Tab already exposes.

The row calculation must not exist twice, because a jump that used a different band height from the sort would land in the middle of a row. I therefore move the height and the division out of the sort's lambda into a `readingRow` helper that both the sort and the jump use. The value stays at 48 and the truncation stays the same, so the Tab order does not change. The mapping of a mark's middle into page coordinates also becomes a helper, `middleOnPage`, because the sort, the jump and `pressTarget` all need the same point.

`rowStarts` walks the finished order and records each index at which a new row begins. The sort puts the row first and the horizontal position second, so the targets of one row are always adjacent, and comparing each entry with the one before it is enough. Continue needs special care because it is a `TargetButton` as well. If it were judged by its height, it could merge with a target low on the page, and Page Down would then skip it. I give Continue and Exit no row at all, using an empty `std::optional`, and an entry without a row always starts one of its own.

The example in the sort's comment shows the effect. Middles at (500,30), (100,60) and (200,10) are ordered as (200,10), (500,30), (100,60). If Continue is not offered, Exit follows at index 3, and the row starts are 0, 2 and 3. With the focus on (200,10), Page Down does nothing on the page today, since the key is only handed to `Screen`, and reaching (100,60) takes two Tabs. With the new handling, one Page Down moves to index 2, which is (100,60), and a second one moves to Exit.

Page Up works the other way from the same data. From Exit at index 3 it goes to index 2, and from there to index 0. From (500,30) at index 1, the focus is already in the first row, so there is no row before it and the focus goes to index 0. I clamp at that point instead of wrapping. Page Down on Exit likewise stays on Exit. A held key therefore comes to rest at an end of the list, which is easier to follow than a focus that keeps circling, and Tab is still there for anyone who wants to go round.

The focus may also be outside the list, for example on the page itself, in which case `indexOf` gives -1. For Page Down, `std::upper_bound` then finds the first row start, which is index 0. Page Up has no row to count back from, so I send it to the last entry. Home and End do not depend on the current place. The list always holds at least Exit, so both the index 0 and the index `order.size() - 1` are valid, and the first row start is always 0.

The jump should apply only when keyboard access is on. Without it, the four keys continue to reach `Screen::keyPressEvent`, as they do now. I also pass them on when `isLeaving()` is true, because a page that has been handed over should not pull the focus back to one of its controls. The N key keeps its precedence and its condition, including the check that ignores auto-repeats. The jump keys do accept auto-repeats, because holding Page Down to run through the rows is useful and ends at Exit.

The destination is focused with `Qt::TabFocusReason`, since this is a keyboard move of the same sort as Tab. No press is sent, so a jump cannot take a step or count as a miss. In a check run it also gives nothing away, because the rows come from every visible target and not from the active one. The order is rebuilt on each jump, so a target that has just appeared or gone is accounted for without any stored state, and the class needs no new member.

A test should open a page with keyboard access in check mode, with targets in at least two rows and two of them in the same row. It should send Page Down from the second target of the first row and expect the first target of the next row, then send Page Up and expect the first target of the first row. Home should reach the first entry and End should reach Exit. It is also worth checking that Page Up on the first row and Page Down on Exit do not wrap.

Two further cases deserve a check. One is a target whose middle lies in the same 48-pixel band as the middle of the continue mark: Page Down from that target must stop at Continue before it reaches Exit. The other is a page without keyboard access, where the four keys must leave the focus alone. Whether the buttons really let these keys through depends on `TargetButton::keyPressEvent`, which still has to be confirmed, so the test should send the keys to the focused button and not to the page.

@@ -6,8 +6,10 @@
  * steps, then to the continue oval. A step plays its cue and sound, restarts the engine loop,
  * changes the photograph, retires its timer and mark, runs its follow-up and may show the next
  * line. With keyboard access, each step mark gets a TargetButton whose trigger sends a synthetic
- * click at the mark's middle, so keys take the same path as the pointer. load() finishes the page
- * after construction, and isLeaving() checks stop work once the page has been handed over.
+ * click at the mark's middle, so keys take the same path as the pointer. Tab moves among these
+ * buttons one by one; Home, End, Page Up and Page Down jump to the ends and from row to row.
+ * load() finishes the page after construction, and isLeaving() checks stop work once the page has
+ * been handed over.
  */
 #include "LessonScreen.h"
 
@@ -43,8 +45,67 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
+
+namespace {
+
+// The row of the keyboard's reading order that a point of the page falls in, counted from the top.
+int readingRow(QPointF onPage)
+{
+    constexpr qreal RowHeight = 48;
+    return int(onPage.y() / RowHeight);
+}
+
+// The middle of the button's mark in the page's coordinates, also for a mark inside an inset.
+QPointF middleOnPage(const TargetButton &button, const QWidget &page)
+{
+    return button.parentWidget()->mapTo(&page, button.middle());
+}
+
+// The places in the keyboard order at which a row starts; the first is always 0. Continue and Exit
+// stand apart from the targets, so each is a row of its own wherever it lies on the page.
+QList<qsizetype> rowStarts(const QList<QWidget *> &order, const TargetButton *continueButton, const QWidget &page)
+{
+    QList<qsizetype> starts;
+    std::optional<int> rowBefore;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        std::optional<int> row;
+        const auto *target = qobject_cast<TargetButton *>(order.at(i));
+        if (target && target != continueButton)
+            row = readingRow(middleOnPage(*target, page));
+        if (!row || row != rowBefore)
+            starts << i;
+        rowBefore = row;
+    }
+    return starts;
+}
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The place in the keyboard order a jump key leads to from place `at`, which is -1 when the focus is
+// outside the order. Unlike Tab, a jump stops at either end instead of going round.
+qsizetype jumpFrom(qsizetype at, int key, const QList<qsizetype> &starts, qsizetype last)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // The first row that starts after the focus; the focus is in the row before that one.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    if (key == Qt::Key_PageDown)
+        return after == starts.end() ? last : *after;
+    if (at < 0)
+        return last;
+    const qsizetype row = after - starts.begin() - 1;
+    return starts.at(std::max<qsizetype>(row - 1, 0));
+}
+
+} // namespace
 
 LessonScreen::LessonScreen(Run &run, const LessonDesign &design)
     : Screen(run, LessonPictureSize), m_design(design), m_layout(m_design.layout),
@@ -132,15 +193,14 @@
     std::vector<std::pair<QPointF, QWidget *>> targets;
     for (const Target &target : m_targets) {
         if ((checking || target.active()) && target.button->isVisibleTo(this))
-            targets.emplace_back(target.button->parentWidget()->mapTo(this, target.button->middle()), target.button);
+            targets.emplace_back(middleOnPage(*target.button, *this), target.button);
     }
     // Rows of about a mark's height, each read from left to right.
     std::stable_sort(targets.begin(), targets.end(), [](const auto &a, const auto &b) {
         // Rows are 48 px high. For example, middles at (500,30), (100,60) and (200,10) fall in
         // rows 0, 1 and 0, so they sort as (200,10), (500,30), (100,60). stable_sort keeps
         // creation order for equal places.
-        constexpr qreal Row = 48;
-        const int rowA = int(a.first.y() / Row), rowB = int(b.first.y() / Row);
+        const int rowA = readingRow(a.first), rowB = readingRow(b.first);
         return rowA != rowB ? rowA < rowB : a.first.x() < b.first.x();
     });
     QList<QWidget *> order;
@@ -203,7 +263,7 @@
         return;
     // The button's middle is mapped into page coordinates. The click then goes to whatever child
     // lies there, or to the page, in that child's local and global coordinates.
-    const QPointF atScreen = button.parentWidget()->mapTo(this, button.middle());
+    const QPointF atScreen = middleOnPage(button, *this);
     QWidget *receiver = childAt(atScreen.toPoint());
     if (!receiver)
         receiver = this;
@@ -221,12 +281,22 @@
 void LessonScreen::keyPressEvent(QKeyEvent *event)
 {
     Narrator *narrator = run().narrator();
-    // A held N key repeats the narration only once, since auto-repeats are ignored; other keys,
-    // and N without a narrator, go to Screen.
-    if (narrator && event->key() == Qt::Key_N && !event->isAutoRepeat())
+    // A held N key repeats the narration only once, since auto-repeats are ignored.
+    if (narrator && event->key() == Qt::Key_N && !event->isAutoRepeat()) {
         narrator->repeat();
-    else
+        return;
+    }
+    // Other keys, and N without a narrator, go to Screen. So do the jump keys without keyboard
+    // access or once the page is leaving.
+    if (!isJumpKey(event->key()) || !run().access().keyboard || isLeaving()) {
         Screen::keyPressEvent(event);
+        return;
+    }
+    // A held jump key goes on from row to row and comes to rest at the end of the order.
+    const QList<QWidget *> order = keyboardOrder();
+    const qsizetype at = order.indexOf(focusWidget());
+    const qsizetype to = jumpFrom(at, event->key(), rowStarts(order, m_continue, *this), order.size() - 1);
+    order.at(to)->setFocus(Qt::TabFocusReason);
 }
 
 void LessonScreen::createCommonControls()
